The signing tests are narrower than their name suggests. They sign one image of 5008 bytes under one identifier, and of the page hashes they compare only the second one with the bytes it covers. A miscounted page at a 4096-byte boundary, or a wrong hash for the first page, could pass unnoticed, and a bad page hash makes a signature useless. Please have the tests check the hash of every page in both code directories, for images ending on and just either side of a page boundary. Signing again under a longer or shorter identifier should also match signing afresh.

The signature test claims in its name to cover every page with both hashes, but its loop does less. For each code directory it reads a page count of 2 and a code limit of 5008, then computes a single hash called `last` over the bytes from 4096 to 5008. That is compared with the second entry of the hash table. The first entry is never compared with the first 4096 bytes of the image.

The first page deserves that comparison more than the second. It holds the header and both load commands, including the `__LINKEDIT` file size and the signature command's datasize, and the signer rewrites both of these. The second page of this image is only filler. So the page whose content changes during signing has no direct check, while the page that never changes has one.

The test does sign a second time and expects the same bytes, which catches some mistakes in the first hash. If the signer hashed the page before writing the sizes, the second run would hash different content and the images would differ. A first entry that is wrong in the same way on both runs still passes, for example if the second page's hash were written into both entries. Only recomputing the hash from the finished image rules that out.

The other gap is the image length. `TinyImage` always produces 5008 bytes, so the last page is always 912 bytes long. Suppose the signer counted pages as the length divided by 4096, plus one. For 5008 that gives 2, which is right, and the present test is satisfied. For 8192 it gives 3, although two full pages cover the file exactly, and no present test signs an image of that length.

I therefore want `TinyImage` to take the signature's start as a parameter, with 5008 as the default. The calls in the refusal tests and the existing signature test keep their form and get an image of the same length. The start appears in three places in the image: the segment's file size, the signature command's dataoff and the final resize. All three have to follow the parameter, or the image would contradict itself.

One more field has to change with it. The segment's vmsize is 0x1000, which is enough for the 912 bytes of today's image. An image of 8208 bytes has 4112 bytes in `__LINKEDIT`, 16 more than 0x1000, so the segment would be larger in the file than in memory before it is even signed. I set vmsize to 0x4000 for every image, which probably leaves ample room for the signatures as well. No assertion in the signature test reads this field.

For the checks themselves, I prefer to move the body of the existing test into a function rather than wrap the test in a loop over lengths. The function, `ExpectSignatureCovers`, takes the signed image, the start, the page count and the identifier. The existing test, the boundary cases and the identifier cases can then share one set of assertions. The current checks all stay, with the literal 5008 replaced by the start and the literal identifier by the argument.

The page count is an argument on purpose. The function could round the start up to a multiple of 4096 itself, but then the test would repeat the arithmetic it is meant to verify, and the same slip could appear on both sides. With the count written next to each start, a reader can confirm it by eye. The code limit is compared with the start directly, since everything before the signature is covered.

Inside the function, each page begins at its index times 4096, and its length is the smaller of 4096 and what remains before the start. For the present image this gives page 0 with 4096 bytes and page 1 with 912, so the old comparison of the last page is still made and the first page joins it. The hash is SHA-1 or SHA-256 depending on the directory, as before, and the entry is found by multiplying the page index by the hash size. `std::min` needs the `<algorithm>` header.

The boundary cases are 4112, 8176, 8192 and 8208 bytes. The comment on `TinyImage` says that the signature starts 16-byte aligned, so I keep to multiples of 16; an unaligned start would raise a separate question about padding. 4112 leaves a second page of 16 bytes, 8176 leaves one that is 16 bytes short of full, and 8192 fills it. 8208 puts 16 bytes in a third page, so the expected counts are 2, 2, 2 and 3.

For 8208 the hashes must cover bytes 0 to 4095, 4096 to 8191 and 8192 to 8207. A signer that dropped the short third page, or hashed a full 4096 bytes for it and ran into its own signature, fails here. I avoid a start of exactly 4096, because `__LINKEDIT` would then have no file bytes before signing. That is an odd image, and how the signer should treat it is not what these tests are about.

The header comment on `SignAdhoc` promises that everything before the old signature is kept, apart from the sizes that the new signature changes. The boundary cases can hold it to that cheaply. The commands end at byte 100, so the bytes from there to the start should equal those of an unsigned image of the same length. Each case also signs a second time and expects the same image, so that replacement is tested at these lengths too.

The existing repeat signing uses the same identifier, so the old and new signatures are equally long. Bytes left behind by a longer old signature cannot show up that way. I sign one image under three identifiers in turn, the second longer than the first and the third shorter than both. After each step the image must pass the shared checks and equal a fresh image signed once under that identifier. That equality covers the file length, the sizes in the commands and every signature byte, so a leftover tail or a stale size has nowhere to hide.

A failure inside a shared function is harder to place than one written directly in a test. A `SCOPED_TRACE` with the start tells the lengths apart, and the page comparison also prints the page index. All of this concerns the tests alone, so the signer does not change. I expect the new cases to pass, because they ask only for what the header comment and the present assertions already describe, but they still have to be run.

@@ -3,6 +3,7 @@
 // layout. Linking whole objects is tested by device-build/test-link-armv7.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -274,8 +275,10 @@
   EXPECT_EQ(PackVersion("9.2", "v"), 0x090200u);
 }
 
-// A minimal 32-bit Mach-O: a header, __LINKEDIT and an empty LC_CODE_SIGNATURE, padded to 5008 bytes (the signature starts 16-byte aligned).
-Bytes TinyImage() {
+// A minimal 32-bit Mach-O: a header, __LINKEDIT and an empty LC_CODE_SIGNATURE, padded to `start`
+// bytes, where the signature is to begin. `start` is a multiple of 16 (the signature starts 16-byte
+// aligned) and lies past 4096, where the bytes of __LINKEDIT begin.
+Bytes TinyImage(uint32_t start = 5008) {
   Bytes image;
   // The header's seven words are magic, CPU type and subtype, file type, 2 commands, 72 bytes of
   // commands (56 for the segment, 16 for the signature command) and flags. The header ends at byte
@@ -284,46 +287,59 @@
   Append32(image, kSegment);
   Append32(image, 56);
   AppendName16(image, "__LINKEDIT");
-  // vmaddr and vmsize 0x1000, file offset 4096, file size 5008 − 4096 = 912, protections 1, no
-  // sections and no flags.
-  for (uint32_t v : {0x1000u, 0x1000u, 4096u, 5008u - 4096u, 1u, 1u, 0u, 0u}) Append32(image, v);
-  // dataoff 5008 and datasize 0: the signature is to start exactly at the file's current end.
-  for (uint32_t v : {kCodeSignature, 16u, 5008u, 0u}) Append32(image, v);
-  // 5008 = 313 × 16 filler bytes, so the second of two 4096-byte pages is 912 bytes long.
-  image.resize(5008, 0xab);
+  // vmaddr 0x1000, vmsize 0x4000 (more than the file size at any start used here), file offset
+  // 4096, file size up to `start`, protections 1, no sections and no flags.
+  for (uint32_t v : {0x1000u, 0x4000u, 4096u, start - 4096u, 1u, 1u, 0u, 0u}) Append32(image, v);
+  // dataoff `start` and datasize 0: the signature is to start exactly at the file's current end.
+  for (uint32_t v : {kCodeSignature, 16u, start, 0u}) Append32(image, v);
+  // Filler up to the signature. The default of 5008 = 313 × 16 bytes makes the second of two
+  // 4096-byte pages 912 bytes long.
+  image.resize(start, 0xab);
   return image;
 }
 
-TEST(Signature, CoversEveryPageWithBothHashesAndUpdatesTheSizes) {
-  Bytes image = TinyImage();
-  SignAdhoc(image, "duskwell");
+// Checks a signed TinyImage whose signature begins at `start`: the sizes in its commands and, in both
+// code directories, the identifier, the number of pages and the hash of each page.
+void ExpectSignatureCovers(const Bytes &image, uint32_t start, uint32_t pages, const std::string &identifier) {
+  SCOPED_TRACE("signature at " + std::to_string(start));
   // Offset 28 + 56 + 12 is the signature command's datasize field, which SignAdhoc fills in.
   uint32_t size = Read32(image, 28 + 56 + 12);
-  EXPECT_EQ(image.size(), 5008u + size);
-  EXPECT_EQ(Read32(image, 28 + 36), 5008u - 4096u + size);  // __LINKEDIT file size
-  EXPECT_EQ(Read32Big(image, 5008), kEmbeddedSignatureMagic);
-  EXPECT_EQ(Read32Big(image, 5008 + 8), 4u);
+  EXPECT_EQ(image.size(), start + size);
+  EXPECT_EQ(Read32(image, 28 + 36), start - 4096u + size);  // __LINKEDIT file size
+  EXPECT_EQ(Read32Big(image, start), kEmbeddedSignatureMagic);
+  EXPECT_EQ(Read32Big(image, start + 8), 4u);
   std::map<uint32_t, uint32_t> slots;
   // Each blob index is a big-endian slot and offset pair, starting at byte 12 of the super blob.
   // The map holds each slot's absolute position in the image.
-  for (uint32_t i = 0; i < 4; ++i) slots[Read32Big(image, 5008 + 12 + 8 * i)] = 5008 + Read32Big(image, 5008 + 16 + 8 * i);
+  for (uint32_t i = 0; i < 4; ++i) slots[Read32Big(image, start + 12 + 8 * i)] = start + Read32Big(image, start + 16 + 8 * i);
   for (auto [slot, hash_type, hash_size] : {std::tuple{kSlotCodeDirectory, kHashTypeSha1, 20u},
                                             std::tuple{kSlotAlternateCodeDirectory, kHashTypeSha256, 32u}}) {
     uint32_t cd = slots.at(slot);
     EXPECT_EQ(Read32Big(image, cd), kCodeDirectoryMagic);
     // Offsets 28, 32 and 37 of a code directory hold its page count, code limit and hash type;
-    // 5008 bytes make ceil(5008 / 4096) = 2 pages.
-    EXPECT_EQ(Read32Big(image, cd + 28), 2u);     // two pages
-    EXPECT_EQ(Read32Big(image, cd + 32), 5008u);  // code limit: the signature's start
+    // the caller writes the page count out, so that the signer's rounding is not repeated here.
+    EXPECT_EQ(Read32Big(image, cd + 28), pages);
+    EXPECT_EQ(Read32Big(image, cd + 32), start);  // code limit: the signature's start
     EXPECT_EQ(image[cd + 37], hash_type);
-    // hashOffset, at cd + 16, is relative to the directory. The second page's hash follows the
-    // first and covers the 912 bytes from 4096 to the signature.
+    // hashOffset, at cd + 16, is relative to the directory. The hashes follow one another in page
+    // order, and the last page ends at the signature.
     uint32_t hashes = cd + Read32Big(image, cd + 16);
-    Bytes last = hash_type == kHashTypeSha1 ? Sha1(image.data() + 4096, 5008 - 4096) : Sha256(image.data() + 4096, 5008 - 4096);
-    EXPECT_EQ(Bytes(image.begin() + hashes + hash_size, image.begin() + hashes + 2 * hash_size), last);
+    for (uint32_t page = 0; page < pages; ++page) {
+      uint32_t from = page * 4096;
+      uint32_t length = std::min(4096u, start - from);
+      Bytes expected = hash_type == kHashTypeSha1 ? Sha1(image.data() + from, length) : Sha256(image.data() + from, length);
+      uint32_t at = hashes + page * hash_size;
+      EXPECT_EQ(Bytes(image.begin() + at, image.begin() + at + hash_size), expected) << "page " << page;
+    }
     // identOffset, at cd + 20, points at the zero-terminated identifier.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&image[cd + Read32Big(image, cd + 20)])), "duskwell");
-  }
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&image[cd + Read32Big(image, cd + 20)])), identifier);
+  }
+}
+
+TEST(Signature, CoversEveryPageWithBothHashesAndUpdatesTheSizes) {
+  Bytes image = TinyImage();
+  SignAdhoc(image, "duskwell");
+  ExpectSignatureCovers(image, 5008, 2, "duskwell");
   // Signing again replaces the signature rather than adding to it.
   Bytes again = image;
   SignAdhoc(again, "duskwell");
@@ -331,6 +347,44 @@
   Bytes unsigned_image = TinyImage();
   Write32(unsigned_image, 28 + 56, kUuid);  // no LC_CODE_SIGNATURE any more
   EXPECT_THROW(SignAdhoc(unsigned_image, "duskwell"), LinkError);
+}
+
+// The page count steps up just past a multiple of 4096, so the starts lie on one and at the nearest
+// aligned places around it.
+TEST(Signature, CoversEveryPageWhereverTheLastOneEnds) {
+  struct {
+    uint32_t start, pages;
+  } vectors[] = {
+      {4096 + 16, 2},  // a second page of 16 bytes
+      {8192 - 16, 2},  // a second page 16 bytes short of full
+      {8192, 2},       // a full second page, and no empty third
+      {8192 + 16, 3},  // 16 bytes in a third page
+  };
+  for (const auto &v : vectors) {
+    const Bytes original = TinyImage(v.start);
+    Bytes image = original;
+    SignAdhoc(image, "pages");
+    ExpectSignatureCovers(image, v.start, v.pages, "pages");
+    // The commands end at 28 + 56 + 16 = 100; from there to the signature nothing may change.
+    EXPECT_EQ(Bytes(image.begin() + 100, image.begin() + v.start), Bytes(original.begin() + 100, original.end())) << v.start;
+    Bytes again = image;
+    SignAdhoc(again, "pages");
+    EXPECT_EQ(again, image) << v.start;
+  }
+}
+
+TEST(Signature, AnotherIdentifierLeavesNothingOfTheOldSignature) {
+  // Each identifier replaces the one before it: first a longer one, then one shorter than both.
+  const std::string identifiers[] = {"first", "a-second-identifier-much-longer-than-the-first", "3rd"};
+  Bytes resigned = TinyImage();
+  for (const std::string &identifier : identifiers) {
+    SignAdhoc(resigned, identifier);
+    ExpectSignatureCovers(resigned, 5008, 2, identifier);
+    // An image that never had another signature comes out the same.
+    Bytes fresh = TinyImage();
+    SignAdhoc(fresh, identifier);
+    EXPECT_EQ(resigned, fresh) << identifier;
+  }
 }
 
 // A damaged file handed to `duskwell-link sign` is refused by name, whatever it cuts short.
